The compile tests read the compiled class store back through a root that includes it, but they check only a few values there: some attributes of V, one custom property of Top and one mapping of V::CV. A lost node view link, a changed attribute order or a binding detached from its view would pass that read-back. Please extend the coverage to the attribute order of V, the node views below Top, the link between V and its binding, and the compiled library refusing changes. The log test should also expect Top. The program itself stays as it is.

The point of compiling is that another root library can include the result, so the read-back is the most direct proof that the output is usable. At present one test does this. It writes Reader.vxcl with a single include of out.vxcs, loads it into a second CVXClassStore, and checks a handful of values: the help text and type of r1, the multiplicity "n" of b1, the property "Owner" of Top, and the mapping of r1 to "x" in V::CV. Each of these is a value on one item, and the relations between items are hardly touched.

Those relations are where a compiled file can go wrong without any text looking odd. A hidden node view finds its parent view and its parent attribute through GUIDs held by its primary definition, while the node attribute finds the view by name. Both directions have to survive the write and the load. The read-back touches Top only through GetCustomProperties, so it never asks for an attribute of Top, let alone the view behind one.

Take the node view Top.Node as an example. Suppose the compiled file gave it a parent GUID that no view in the file has. The present read-back still finds Top with Owner equal to "Root", still finds V and V::CV, and passes. With the walk I have in mind, the test asks Top for the attribute Node, follows GetReferencedClassView, and then expects GetParentView to be Top and GetQualifiedName to be "Top.Node". In the broken case the view is either dropped by the combine or has no parent, and the test fails at that step, with the step's name printed if the view is gone.

The second level matters as well, because a single step cannot tell a parent link from a link to the top view. For SubNode the parent has to be the Node view and the top view has to be Top, and those are two different items. I therefore walk both steps in one loop, carrying the parent and the expected name along, so the second round expects "Top.Node.SubNode". The fixture describes exactly these two hidden views, so both names follow from it.

Attribute order is the other silent loss. Looking up r1 and b1 by name works in any order, so a compiled V with those two swapped passes today. I compare the whole list of names in the reader with AttributeNames(L"V") from the store that was compiled. Taking the expectation from the compiled store is better than a literal list here, because the claim of this test is that the reader sees the same values, and a literal list would also have to change whenever the fixture gains an attribute. If the store gives r1 before b1 and the reader gives b1 before r1, the two vectors differ and the check fails.

For the binding, the present lines find V::CV through the store's own index and read its mapping. That does not show that the binding and the view know each other. I add both directions: binding->GetClassView() has to be the v already found, and v->FindBindingByCompositeName(L"CV") has to return the same binding. Comparing item pointers is right because both calls answer from the one reader store.

A reader must also treat the included file as a compiled class store and not as an ordinary library. CanCreateIn refuses a compiled library, and an item with a definition there does not have all its definitions editable. I check this on the library, on V, on r1 through CanDeleteAttribute, and on the binding. I only ask the predicates and do not attempt an edit. An edit would go into an extension in the reader's root, which is a different behaviour that deserves its own test.

Three tests now need the same reader, so the file text and the load belong in the fixture class beside Compile. The helper takes the store by reference and returns the root result, which keeps the ASSERT_EQ against S_OK in each test, where it really stops that test. An ASSERT inside a void helper would only leave the helper. I also considered making the reader a member of the fixture class, but then every test would construct a second store. New GUIDs come from a shared counter, and a store's construction may draw from it, which could disturb the golden comparisons. A local store in each test avoids that question.

The log test expects lines for V, Datasheet and one hidden view, but not for Top, although the read-back relies on Top having been written. Adding "[1] Compiling XML for Class View Top" to the list closes that gap and uses the same message form as its neighbours. It also helps when the node walk fails, since it tells whether Top was visited by the compile at all.

The existing read-back checks all stay, and its load is the same one reached through the helper. The new checks should hold with the program as it stands, since they follow from what the headers promise for these calls and from the fixture's description of Top. I include the vector header directly, because the file now names std::vector itself. What still has to be confirmed by running the tests is that the compiled V keeps the merged attribute order, which is probably so because the compile writes the attributes from the merged list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,17 @@
     {
         EXPECT_EQ(store.CompileXML(folder.WideFile("out.vxcs").c_str()), S_OK) << vxtest::ThreadErrorDescription();
         return ReadBytes(folder.File("out.vxcs"));
+    }
+
+    // Loads a root library that holds nothing but an include of the compiled
+    // file into the reader.
+    HRESULT LoadReader(CVXClassStore& reader)
+    {
+        vxtest::WriteBytes(folder.File("Reader.vxcl"),
+                           "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<VXClassLibrary Name=\"Reader\" Format=\"1\">\n"
+                           "  <Header>\n    <Version Major=\"1\" Minor=\"0\"/>\n    <Include Library=\"out.vxcs\"/>\n"
+                           "  </Header>\n</VXClassLibrary>\n");
+        return reader.LoadRootLibrary(folder.WideFile("Reader.vxcl")).GetRootResult();
     }
 };
 
@@ -43,6 +55,7 @@
     log.Clear();
     (void)Compile();
     for (const wchar_t* line : {L"[1] Compiling XML for Class View V", L"[1] Compiling XML for Class View Datasheet",
+                                L"[1] Compiling XML for Class View Top",
                                 L"[1] Compiling XML for Class View {F1E30000-0000-0000-0000-000000000022}",
                                 L"[1] Compiling XML for Class View Binding V::CV",
                                 L"[1] Compiling XML for Class View Binding Datasheet::PumpCV"}) {
@@ -69,12 +82,8 @@
 {
     Load();
     (void)Compile();
-    vxtest::WriteBytes(folder.File("Reader.vxcl"),
-                       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<VXClassLibrary Name=\"Reader\" Format=\"1\">\n  <Header>\n"
-                       "    <Version Major=\"1\" Minor=\"0\"/>\n    <Include Library=\"out.vxcs\"/>\n  </Header>\n"
-                       "</VXClassLibrary>\n");
     CVXClassStore reader;
-    ASSERT_EQ(reader.LoadRootLibrary(folder.WideFile("Reader.vxcl")).GetRootResult(), S_OK);
+    ASSERT_EQ(LoadReader(reader), S_OK);
     const CCSClassView* v = reader.FindItem<CCSClassView>(L"V");
     ASSERT_NE(v, nullptr);
     const CCSClassViewAttribute* r1 = v->FindAttribute(L"r1");
@@ -83,12 +92,64 @@
     EXPECT_EQ(Text(r1->GetHelpText()), L"From the include");
     EXPECT_EQ(r1->GetDataType(), AttributeTypeReal);
     EXPECT_EQ(Text(v->FindAttribute(L"b1")->GetMultiplicity()), L"n");
+    std::vector<CCSClassViewAttribute*> attributes;
+    v->GetAttributes(attributes);
+    std::vector<std::wstring> names;
+    for (const CCSClassViewAttribute* attribute : attributes) names.emplace_back(attribute->GetName());
+    EXPECT_EQ(names, AttributeNames(L"V"));
     StringPairMap properties;
     reader.FindItem<CCSClassView>(L"Top")->GetCustomProperties(properties);
     EXPECT_EQ(Text(properties[properties.Find(L"Owner").index].value.c_str()), L"Root");
     const CCSClassViewBinding* binding = reader.FindItem<CCSClassViewBinding>(L"V::CV");
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(Text(binding->GetMappedCompositeAttribute(L"r1")), L"x");
+    EXPECT_EQ(binding->GetClassView(), v);
+    EXPECT_EQ(v->FindBindingByCompositeName(L"CV"), binding);
+}
+
+// Each node attribute leads to its hidden view again, and the hidden view
+// finds its way back up to Top.
+TEST_F(ClassViewCompile, ARootIncludingTheResultFindsTheNodeViews)
+{
+    Load();
+    (void)Compile();
+    CVXClassStore reader;
+    ASSERT_EQ(LoadReader(reader), S_OK);
+    const CCSClassView* top = reader.FindItem<CCSClassView>(L"Top");
+    ASSERT_NE(top, nullptr);
+    const CCSClassView* parent = top;
+    std::wstring name = L"Top";
+    for (const wchar_t* step : {L"Node", L"SubNode"}) {
+        const CCSClassViewAttribute* node = parent->FindAttribute(step);
+        ASSERT_NE(node, nullptr) << Text(step);
+        const CCSClassView* view = node->GetReferencedClassView();
+        ASSERT_NE(view, nullptr) << Text(step);
+        EXPECT_EQ(view->GetParentView(), parent);
+        EXPECT_EQ(view->GetParentAttribute(), node);
+        EXPECT_EQ(view->GetTopParentView(), top);
+        name += std::wstring(L".") + step;
+        EXPECT_EQ(view->GetQualifiedName(), name);
+        parent = view;
+    }
+}
+
+// The included result is a compiled class store: nothing in it may be edited.
+TEST_F(ClassViewCompile, ARootIncludingTheResultCannotChangeIt)
+{
+    Load();
+    (void)Compile();
+    CVXClassStore reader;
+    ASSERT_EQ(LoadReader(reader), S_OK);
+    const COMVXClassLibrary* compiled = reader.FindIncludedLibrary(L"out.vxcs");
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_FALSE(reader.CanCreateIn(compiled));
+    const CCSClassView* v = reader.FindItem<CCSClassView>(L"V");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->AllDefinitionsEditable());
+    EXPECT_FALSE(v->CanDeleteAttribute(v->FindAttribute(L"r1")));
+    const CCSClassViewBinding* binding = reader.FindItem<CCSClassViewBinding>(L"V::CV");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_FALSE(binding->AllDefinitionsEditable());
 }
 
 } // namespace
